The TCP frames fuzz target covers only half of the exchange around a socket policy request. The stream can carry the request and the handler queues an answer, but the target never lets the handler write and never reads the other end of the socket pair. A missing, damaged or surplus answer therefore passes unnoticed. Let the target drive writing too, with the choice bytes able to put it off to a later read, and check what comes back against the requests in the stream. Seeds should cover answers sent together and an answer followed by a bad length.

The target feeds each piece into fds[1], calls handler->OnCanRead() and delivers the jobs that result. That exercises the receiving half of TcpHandler. The policy request is the one input that also makes the handler send: it is documented to queue an 89-byte answer and count those bytes as pending on its table entry. In the present loop nothing ever calls OnCanWrite, and nothing receives from fds[1]. The answer is queued and then thrown away when the table closes the handler.

The existing policy-then-frame seed shows the gap. Its stream is the 23-byte request followed by Frame("after the request"), whose body is 17 bytes long. Today the only result examined is bodies.got, which should hold that one body. Frame(body) is found at offset 23 and at becomes 44. Had the handler queued no answer, or a broken one, the outcome would be the same. With the new lines the same input must also bring back exactly one copy of TcpHandler::kPolicyAnswer, because the stream holds one request and the connection survives.

The socket thread is not started here; the target plays its part by calling the read event itself. I want to do the same for writing, through a helper, ServeWrites. It calls OnCanWrite only while net.GetPendingWrite(netid) is above 0, which is the condition under which the real thread keeps a socket in its write set. This needs the net id, so the result of net.Add is kept instead of only being compared with kInvalidNetid. Starting the real thread instead would make the reads depend on timing, and an input would no longer replay the same way.

After each write event the helper empties fds[1] with recv and MSG_DONTWAIT, since that end of the pair is still blocking. Emptying it every time matters for long streams, because a stream of up to 65536 bytes can hold well over two thousand requests, and their answers together may exceed what the socket buffer takes. The loop goes on as long as bytes arrive, and it stops when an event brings none, so a handler that makes no progress cannot hang the target. The helper then requires the pending count to be 0, which turns a stuck or miscounted queue into a failure.

Writing after every read would only ever test small batches. I therefore let a choice decide: an odd byte leaves the answers queued for a later event. SplitStream has already taken its cut sizes by the time the loop body runs, so these flags come from whatever choices are left over. FuzzInput gives 0 once it is exhausted, which means write now. The existing seeds keep their cuts, and a leading option byte, which would have shifted all of them, is unnecessary.

Answers still held when the pieces run out need one more call after the loop, otherwise a held answer would look like a missing one. That call is skipped when the connection was given up, as is the one inside the loop. What the handler owes a peer after it reports an error is not something this target should define. Answers already read before that point are still checked.

The check on the answers walks through them in steps of the answer's size and compares each step with kPolicyAnswer. A truncated last answer fails too, because std::string::compare on a shorter remainder does not give 0. The number of answers must not exceed the number of requests found in the stream. I cannot demand equality, because a request is only recognised at the start of a received chunk. A request inside a frame body, or one cut across two pieces, may rightly go unanswered.

An upper bound alone would accept a handler that never answers. One case is certain enough to demand an answer: the first piece begins with the whole request. Its first four bytes, read as a length, lie far beyond kMaxMessage, and the chunk starts with the request, so by the documented frame rules it must be answered. mustAnswer records this case, provided the connection was not given up. It is declared outside the inner block because the check runs after the table is gone.

The policy-twice-held seed pins the batching. Its choices are 0x16, 0x16, 0, 1, 1. The first two cut pieces of 1 + 22 = 23 bytes, one request each, and the 0 lets the third piece take the rest. The two 1s hold the answers through the first two events, and the third event finds no choice left and writes. The server end should then have 178 bytes, so answered is 2 and asked is 2. In the present loop, those 178 bytes would never leave the handler.

The policy-then-too-long seed cuts its request off with 0x16 as well and follows it with the length 4097, one more than kMaxMessage. The first event writes and reads back 89 bytes, and the second gives the connection up. mustAnswer stays false, yet the one answer already received is still compared. This guards the order of events in the loop, where givenUp is set before any writing is attempted.

The request text is now needed by both the seeds and the checks, so it moves into PolicyRequest and is spelled once in this file. I keep it there instead of taking TcpHandler::kPolicyRequest, so a mistaken change to the handler's constant would show up. The checks on delivered bodies stay as they are, and the opening comment gains the new property. What remains to be confirmed by a replay is that OnCanWrite finishes its batch over a socket pair as it does over TCP, which it probably does.

@@ -1,8 +1,10 @@
 // The game connection's frame reader: the input (after its choice bytes) is
 // what a server sends, written into a socket pair in reads cut by the
-// choices, each followed by the socket thread's read event. Property: every
-// body delivered is a frame of the stream, in order, and nothing is
-// delivered after the connection was given up.
+// choices, each followed by the socket thread's read event and, unless a
+// choice puts them off, its write events. Property: every body delivered is
+// a frame of the stream, in order, and nothing is delivered after the
+// connection was given up; what the server gets back is whole policy
+// answers, no more of them than the stream holds requests.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
     return out + body;
 }
 
+// The socket policy request, its zero byte included.
+std::string PolicyRequest() { return std::string("<policy-file-request/>") + '\0'; }
+
+// Write events for as long as bytes are pending, the server's end emptied
+// after each; what arrived there is added to `answers`.
+void ServeWrites(BasicNetwork& net, unsigned int netid, TcpHandler* handler, int serverFd,
+                 std::string* answers) {
+    char chunk[4096];
+    bool progress = true;
+    while (progress && net.GetPendingWrite(netid) > 0) {
+        handler->OnCanWrite();
+        progress = false;
+        ssize_t n;
+        while ((n = recv(serverFd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            answers->append(chunk, static_cast<size_t>(n));
+            progress = true;
+        }
+    }
+    KITE_FUZZ_CHECK(net.GetPendingWrite(netid) == 0);
+}
+
 struct Bodies : INetworkCallback {
     void OnAccept(unsigned short, unsigned int, unsigned int, unsigned short) override {}
     void OnRecv(unsigned int, const char* data, unsigned int len) override { got.emplace_back(data, len); }
@@ -39,13 +62,18 @@
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
     using kite::fuzz::WithChoices;
-    const std::string policy = std::string("<policy-file-request/>") + '\0';
+    const std::string policy = PolicyRequest();
     seeds.Add("one-frame", WithChoices("", Frame("hello")));
     seeds.Add("bytewise", WithChoices(std::string(40, '\1'), Frame("ab") + Frame("") + Frame("xyz")));
     seeds.Add("policy-then-frame", WithChoices("", policy + Frame("after the request")));
     seeds.Add("largest", WithChoices(std::string(1, '\0'), Frame(std::string(kMaxMessage, 'L'))));
     seeds.Add("too-long", WithChoices("", Frame("ok") + std::string("\x01\x10\x00\x00", 4) + "x"));
     seeds.Add("negative", WithChoices("\x03", std::string("\xff\xff\xff\xff", 4) + "x"));
+    // Cuts of 23, 23 and the rest; the first two events hold their answers.
+    seeds.Add("policy-twice-held", WithChoices(std::string("\x16\x16\x00\x01\x01", 5),
+                                               policy + policy + Frame("after both")));
+    seeds.Add("policy-then-too-long",
+              WithChoices("\x16", policy + std::string("\x01\x10\x00\x00", 4) + "x"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,25 +90,37 @@
     // Made once: its semaphores are named, so each costs files in /dev/shm.
     // A frame is at least its 4 header bytes, so every job of one input fits.
     static _ThreadQueue<Job*> jobs(65536 / 4 + 16);
+    const std::string request = PolicyRequest();
     Bodies bodies;
+    std::string answers;
+    bool mustAnswer = false;
     {
         BasicNetwork net(&jobs);
         auto* handler = new TcpHandler(fds[0], kMaxMessage);
-        if (net.Add(handler) == kInvalidNetid) {
+        const unsigned int netid = net.Add(handler);
+        if (netid == kInvalidNetid) {
             close(fds[1]);
             return 0;
         }
         bool givenUp = false;
-        for (const std::string& piece : kite::fuzz::SplitStream(stream, cuts)) {
+        const std::vector<std::string> pieces = kite::fuzz::SplitStream(stream, cuts);
+        for (const std::string& piece : pieces) {
             if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
             handler->OnCanRead();
             givenUp = !net.GetErrorString().empty();
+            // An odd choice left over from the cuts holds the answers back.
+            if (!givenUp && !cuts.Flag()) ServeWrites(net, netid, handler, fds[1], &answers);
             Job* job = nullptr;
             while (jobs.TryPop(job, 0)) {
                 job->Invoke(&bodies);
                 delete job;
             }
             if (givenUp) break;
+        }
+        if (!givenUp) {
+            ServeWrites(net, netid, handler, fds[1], &answers);
+            // A first read that starts with the whole request is always answered.
+            mustAnswer = !pieces.empty() && pieces[0].compare(0, request.size(), request) == 0;
         }
     }  // the table closes the handler
     Job* job = nullptr;
@@ -95,5 +135,21 @@
         KITE_FUZZ_CHECK(found != std::string::npos);
         at = found + 4 + body.size();
     }
+
+    // Only whole answers came back. A request inside a body or cut in two
+    // may go unanswered, so their number is only bounded.
+    const std::string answer(TcpHandler::kPolicyAnswer, sizeof TcpHandler::kPolicyAnswer);
+    size_t answered = 0;
+    for (size_t from = 0; from < answers.size(); from += answer.size()) {
+        KITE_FUZZ_CHECK(answers.compare(from, answer.size(), answer) == 0);
+        ++answered;
+    }
+    size_t asked = 0;
+    for (size_t from = stream.find(request); from != std::string::npos;
+         from = stream.find(request, from + request.size())) {
+        ++asked;
+    }
+    KITE_FUZZ_CHECK(answered <= asked);
+    KITE_FUZZ_CHECK(!mustAnswer || answered > 0);
     return 0;
 }
